CutShortScan and UndefinedQuantTable should damage the picture itself in more kinds of JPEG. Today both take the first matching byte pair anywhere in the file. When a file carries an Exif thumbnail, they can therefore hit the thumbnail and leave a fixture that does not have the damage the test relies on. UndefinedQuantTable also refuses progressive pictures outright. Both helpers should work on files with an embedded thumbnail, and UndefinedQuantTable should accept progressive frames as well. Malformed headers should raise an exception. Results for the plain baseline fixtures must stay as they are.

Both damage helpers rest on FindMarker, which starts at index 2 and returns the first 0xFF that is followed by the wanted code. It knows nothing about segments, so the bytes inside an APP1 or DQT payload count just as much as a real marker. That is harmless for a simple file whose payloads never contain the pair. It goes wrong when a payload contains a JPEG of its own, which is exactly what an Exif thumbnail is.

The consequence is quiet, which is the worst property for a fixture. If UndefinedQuantTable finds FF C0 inside the thumbnail, it changes the thumbnail's table selector and leaves the main frame intact. A test that expects the main picture to fail decoding then examines an undamaged picture. A progressive file with a baseline thumbnail fares no better: the search succeeds on the wrong frame and does not even throw.

CutShortScan has the same cause with a more visible effect. Suppose APP1 starts at index 2 with length 5000, the thumbnail's SOS stands at 640 with length 12, and the picture's own SOS stands at 5600 with length 12. The present lines compute scanStart as 654, keep bytes 0 to 669 and append FF D9, which gives 672 bytes. The APP1 segment still claims to reach 5004, so the headers are broken and not merely the coded data.

The second limitation is the literal 0xC0 in UndefinedQuantTable. A progressive frame begins with FF C2, yet its header has the same layout: length, precision, height, width, count, then id, sampling and Tq per component. Nothing about the damage depends on the coding process. FixtureSpec already has a progressive flag, so a test can easily build such a picture through MakeJpeg and then finds that this helper throws.

I want to walk the headers segment by segment. Every segment before the coded data has a big-endian length field that counts its own two bytes, so the next segment starts at the marker index plus 2 plus that length. Stepping by that amount passes over a thumbnail whole, because it lies inside APP1. In the example above the walk goes from 2 straight to 5004, reaches the real SOS at 5600, and puts the first coded byte at 5614. The copy keeps bytes 0 to 5629 and ends at 5632 bytes.

A cheaper alternative is to keep the byte scan and take the last match instead of the first. That fails for progressive files, which normally have several SOS markers, and it still trusts payload bytes. Skipping only APP1 would handle the Exif case, but it would leave other segments open to the same false match, for instance two adjacent quantization values of 0xFF and 0xC0. Walking all segments is barely longer than either and needs no special cases.

For the frame I prefer a predicate to a second literal. The SOF codes occupy C0 to CF except C4, C8 and CC, which are the Huffman tables, a reserved code and the arithmetic conditioning. Accepting only C0 and C2 would cover the immediate need, but the header layout is shared across the whole family, so the range is the more honest rule. The search takes a plain function pointer, IsFrameHeader or IsScanHeader, which keeps it an ordinary function in the anonymous namespace.

A small progressive example shows the difference. Take APP0 at 2 with length 16, two DQT segments at 20 and 89 with length 67 each, and FF C2 at 158. The present lines find no FF C0 and throw "marker not found in test JPEG". With the walk, the segment body starts at 162, the selector of the first component is at 170, and it receives the value 3. If the code at 158 is C0, both versions write the same byte at 170, because the body index is the marker index plus 4 and the remaining offsets add 8.

The walk has to stop somewhere sensible. Coded data follows the scan header and has no length fields, so once the walk meets SOS without having found a match, it throws. I keep the existing text for that case and for data that runs out, which also covers an empty vector. Fill bytes, meaning extra 0xFF bytes before a marker code, are passed over, so the index used is that of the last 0xFF, just as it is with the pairwise scan.

A walk that trusts length fields must also check them. A length below 2 or a segment that ends past the data throws a separate message, because the marker may well exist and the header is what is wrong. UndefinedQuantTable additionally needs the selector to lie inside the frame segment. At present a truncated frame header would lead to a write at an index nobody has checked, so I throw there too. These are exceptions of the same std::runtime_error type that the search already uses.

The signatures do not change, and the 16 coded bytes that CutShortScan keeps stay as they are. The tests pass pictures from TestJpeg to both helpers, and those probably have the usual simple header sequence, so they should receive the same bytes as before. The comments need attention as well: the file's opening comment names FindMarker, and the one above UndefinedQuantTable says that progressive input throws. Both would become false.

A test should pin down three things. For a baseline fixture, the output of UndefinedQuantTable differs from its input in one byte at most, at the frame marker plus 12. A progressive fixture yields the same single change after its FF C2. For a file with a thumbnail in APP1, that whole segment comes through both helpers untouched, and the cut falls 16 bytes into the picture's own scan. A header whose segment length runs past the data should throw.

@@ -3,8 +3,8 @@
  * temporary directory, and makes the JPEG byte vectors the tests open. The constructor points the
  * fake desktop into that directory before the first Recreate. Restart closes the main window first
  * so its close handling runs, while Recreate alone just replaces the windows and the settings key.
- * The free helpers build fixtures through pivotta::test::MakeJpeg and damage them at markers that
- * FindMarker locates.
+ * The free helpers build fixtures through pivotta::test::MakeJpeg and damage them at segments that
+ * FindSegment locates by walking the headers, so a thumbnail embedded in one is left alone.
  */
 #include "MainWindowHarness.h"
 
@@ -20,15 +20,50 @@
 
 namespace {
 
-// Starts at index 2 to pass the opening marker and returns the first 0xFF followed by marker. The
-// bound i + 1 < size keeps the pair in range, and a missing marker throws rather than returning a
-// bad offset.
-size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t marker)
+// One segment of the headers: its marker code, the index of the first byte after its length
+// field, and the index just past the segment.
+struct Segment {
+    uint8_t marker;
+    size_t body;
+    size_t end;
+};
+
+bool IsScanHeader(uint8_t marker)
 {
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+    return marker == 0xDA;
+}
+
+// Every SOF code, whatever its coding process. C4, C8 and CC lie in the same range but are the
+// Huffman tables, a reserved code and the arithmetic conditioning.
+bool IsFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the segment at index at, after any fill bytes (further 0xFF) before its marker code. The
+// length field is big-endian and counts its own two bytes. A segment that is not there or does
+// not fit in the data throws.
+Segment ReadSegment(const std::vector<uint8_t>& jpeg, size_t at)
+{
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF) ++at;
+    if (at + 4 > jpeg.size() || jpeg[at] != 0xFF) throw std::runtime_error("marker not found in test JPEG");
+    const size_t length = static_cast<size_t>((jpeg[at + 2] << 8) | jpeg[at + 3]);
+    const Segment segment{jpeg[at + 1], at + 4, at + 2 + length};
+    if (length < 2 || segment.end > jpeg.size()) throw std::runtime_error("bad segment length in test JPEG");
+    return segment;
+}
+
+// Starts at index 2 to pass the opening marker and returns the first segment that matches. Bytes
+// inside a segment are stepped over, so the markers of an embedded thumbnail are not mistaken for
+// the picture's. Coded data follows the scan header, so a search that gets past it throws.
+Segment FindSegment(const std::vector<uint8_t>& jpeg, bool (*matches)(uint8_t))
+{
+    Segment segment = ReadSegment(jpeg, 2);
+    while (!matches(segment.marker)) {
+        if (IsScanHeader(segment.marker)) throw std::runtime_error("marker not found in test JPEG");
+        segment = ReadSegment(jpeg, segment.end);
     }
-    throw std::runtime_error("marker not found in test JPEG");
+    return segment;
 }
 
 std::vector<uint8_t> MakeFixture(int width, int height, uint32_t seed, bool progressive, bool optimized)
@@ -96,27 +131,28 @@
     return MakeFixture(width, height, 1, false, true);
 }
 
-// The SOS length field, big-endian at sos+2, counts its own two bytes, so sos + 2 + length is the
-// first coded byte. For example, with SOS at 600 and length 12, coded data starts at 614, the copy
-// keeps bytes 0 to 629 and then appends FF D9.
+// The first coded byte comes right after the picture's own scan header. For example, with SOS at
+// 600 and length 12, coded data starts at 614, the copy keeps bytes 0 to 629 and then appends
+// FF D9.
 std::vector<uint8_t> CutShortScan(const std::vector<uint8_t>& jpeg)
 {
-    const size_t sos = FindMarker(jpeg, 0xDA);
-    const size_t scanStart = sos + 2 + ((jpeg[sos + 2] << 8) | jpeg[sos + 3]);
+    const size_t scanStart = FindSegment(jpeg, IsScanHeader).end;
     std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(scanStart + 16));
     cut.push_back(0xFF);
     cut.push_back(0xD9);
     return cut;
 }
 
-// The offsets sum to sof + 12, the table selector of the first component. Only a baseline frame
-// (FF C0) is searched for, so progressive input throws.
+// Changes the table selector of the first component, 12 bytes after the frame's marker. All frame
+// headers share this layout, so progressive input is damaged the same way as baseline.
 std::vector<uint8_t> UndefinedQuantTable(const std::vector<uint8_t>& jpeg)
 {
     std::vector<uint8_t> changed = jpeg;
-    const size_t sof = FindMarker(changed, 0xC0);
-    // FF C0, length, precision, height, width, count, then (id, sampling, Tq) per component.
-    changed[sof + 2 + 2 + 1 + 2 + 2 + 1 + 2] = 3;
+    const Segment frame = FindSegment(changed, IsFrameHeader);
+    // The body: precision, height, width, count, then (id, sampling, Tq) per component.
+    const size_t tableSelector = frame.body + 1 + 2 + 2 + 1 + 2;
+    if (tableSelector >= frame.end) throw std::runtime_error("frame header too short in test JPEG");
+    changed[tableSelector] = 3;
     return changed;
 }
 
